The whole-run tests never install from a pack that ends before the sizes in the script are met. The installer is documented to finish such a run, put byte 26 in place of each missing byte and return exit code 8, while the screen looks as usual. A calling script therefore depends on the exit code, so a regression there would go unnoticed. Please cover short packs, both from a named pack file and from standard input, checking exit code, message and installed bytes. Complete packs in the same setups should be pinned to exit code 0.

The closest existing case is `PackFromStandardInput`. Its script asks for one file `a` of 5 bytes, and the keys carry exactly the five bytes `hello` after the Enter. It checks the message and the content of `APP/a`, but it doesn't look at `outcome.exitCode`. That leaves two gaps: the complete pack isn't tied to an exit code, and there is no counterpart where the bytes run out.

The gap matters because of what the headers promise. `RunInstaller` documents 8 as the exit code for a short pack, separate from 3 to 7 for the stops. `TextFile::Transfer` documents byte 26 for each byte past the end of the source. The run report says that the screen stays as it always was. Taken together, a short pack ends with the ordinary "Installation complete !" on the screen. The exit code is then what a calling script can act on without parsing standard error.

I want these checks at the level of whole runs, because the promise spans several layers: the transfer fills in the bytes, the run counts them, and the end of the run turns that count into an exit code. Testing `Transfer` alone would show the filler but not the 8. `RunWhole` already returns the exit code and the video memory, and `TempDir` reads the files back, so the existing `Install` helper is enough and nothing outside this file has to change.

For a named pack file I use one script with two entries, `a` of 5 bytes and `b` of 3, and vary only the pack. The pack `hellobye` has exactly 8 bytes and must give exit code 0 with both files intact. With `hellob`, `a` is whole and `b` is the letter b followed by two bytes 26. With `hello` the pack ends exactly between the two files, so `b` consists of three bytes 26. With `hel` the shortage starts inside `a` and carries on through `b`. The last three must all give exit code 8. The two entries also show that the run goes on to later files after the pack has run out.

The complete pack belongs in the same table as the short ones. Without it, an implementation that always returned 8 for this script would satisfy the short cases. With it, `hellobye` and `hellob` sit on either side of the limit and differ only in the missing bytes. I print the pack's text with each exit code, message and content check, so that a failure inside the loop names its case.

Standard input deserves its own case, because the bytes come through the console device and not from a disk file. The existing test gains the exit code 0 for `hello`. Its counterpart sends `hel` for the same size of 5. Comparing only the message would give "Installation complete !" for both inputs, so it couldn't tell them apart. The new checks expect 8 and a file holding `hel` plus two bytes 26. The end of piped input counts as a Ctrl-Break only while a key is awaited. A console read is documented to return 0 bytes there, so 255 isn't the expected result.

The expected contents could be written as literals with `\x1A`, but those are hard to count, and a hex escape swallows any hex digit that follows it. A small helper, `Padded`, takes the bytes that did arrive and the size from the script, and extends the string with byte 26. The expectation then reads like the rule it tests. It needs `<cstddef>` for `std::size_t`. For the scripts I use `CompleteScript`, which the fixture header already brings in and which supplies the section markers.

I leave the standard error lines out of this, since `RunOutcome` has no field for them and their exact wording belongs to tests of the report. The progress bar stays out as well, because these scripts give no total size and I would be guessing at the number of cells. The comment at the top of the file lists what the tests cover, so it has to mention packs that end early.

@@ -1,8 +1,9 @@
 // Whole runs: the sample package from start to end, a second installation,
-// and the stops of the main sequence.
+// the stops of the main sequence, and packs that end before their sizes do.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,13 @@
 
 test_support::RunOutcome Install(const test_support::TempDir& drive, const std::string& keys) {
   return test_support::RunWhole("C=" + drive.Path(), drive.Path(), keys);
+}
+
+// What an installed file of this size holds when the pack ended after these
+// bytes of it: byte 26 in place of each missing one.
+std::string Padded(std::string bytes, std::size_t size) {
+  bytes.resize(size, '\x1A');
+  return bytes;
 }
 
 // The sample package as shipped, with the folders its user commands need.
@@ -85,6 +93,33 @@
   }
 }
 
+// A pack shorter than its sizes does not stop the run: the screen ends as
+// ever, and the exit code tells.
+TEST(MainSequence, PackFileEndsEarly) {
+  struct Case {
+    std::string pack;
+    int exitCode;
+    std::string a;
+    std::string b;
+  };
+  const Case cases[] = {
+      {"hellobye", 0, "hello", "bye"},
+      {"hellob", 8, "hello", Padded("b", 3)},
+      {"hello", 8, "hello", Padded("", 3)},
+      {"hel", 8, Padded("hel", 5), Padded("", 3)},
+  };
+  for (const Case& c : cases) {
+    test_support::TempDir drive;
+    drive.Write("vlinstal.log", test_support::CompleteScript({"datafile=setup.pak"}, {"a", "5", "b", "3"}));
+    drive.Write("setup.pak", c.pack);
+    const auto outcome = Install(drive, "C:\\APP\r");
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.pack;
+    EXPECT_EQ(Message(outcome.video), "Installation complete !") << c.pack;
+    EXPECT_EQ(drive.Read("APP/a"), c.a) << c.pack;
+    EXPECT_EQ(drive.Read("APP/b"), c.b) << c.pack;
+  }
+}
+
 // Without "datafile=" the pack is the standard input: the bytes after the
 // Enter that ended the destination.
 TEST(MainSequence, PackFromStandardInput) {
@@ -92,8 +127,18 @@
   drive.Write("vlinstal.log", ScriptLines({"[install info]", "[install info end]", "[installscript]", "a", "5",
                                            "[installscript end]", "[userscript begin]", "[userscript end]"}));
   const auto outcome = Install(drive, "C:\\APP\r\nhello");
+  EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(Message(outcome.video), "Installation complete !");
   EXPECT_EQ(drive.Read("APP/a"), "hello");
 }
 
+TEST(MainSequence, PackFromStandardInputEndsEarly) {
+  test_support::TempDir drive;
+  drive.Write("vlinstal.log", test_support::CompleteScript({}, {"a", "5"}));
+  const auto outcome = Install(drive, "C:\\APP\r\nhel");
+  EXPECT_EQ(outcome.exitCode, 8);
+  EXPECT_EQ(Message(outcome.video), "Installation complete !");
+  EXPECT_EQ(drive.Read("APP/a"), Padded("hel", 5));
+}
+
 }  // namespace
